The layout tests look at the frame's edges unevenly. The text case sits at the left edge, the touch area that must pass sits in the top right corner, and the mask case uses a mask wider than the frame. A fault missed at the top or bottom could therefore slip through. The fixture also asks for its faults at 1280x720 only. Please cover texts and touch areas at each of the four sides, a clean area in the opposite corner, and a mask that passes only the bottom. Let a test choose the output size, and check a 960x540 output too.

The fixture's `faults` calls `sim::layoutFaults` with 1280 and 720 written into the call, so every test that uses it sees one output size. `layoutFaults` itself takes a width and a height, and its contract is about any output the window may draw into. A test that wants another size has to repeat the call with its own vector and error string, or go through the session.

The second gap is in where the scenes put things. `ATextPastTheFrameIsCut` places its text at x -8.5, near the left edge at -8.89. `AnAreaJustInsideTheEdgeIsClean` has a single button in the top right corner. The runner case uses buttons at x -9 and 9. None of these pushes an object over the top or the bottom.

That matters because an edge check is usually four comparisons, and the vertical ones are the easiest to get wrong. World y runs up, while screen pixels run down from the top-left, so a swapped sign or a mixed-up top and bottom affects y alone. Cases that cross only the left or right edge would still pass with such a mistake in place.

For the output size I give `faults` two parameters that default to 1280 and 720. Existing calls of the form `faults()` keep their meaning, and the `EXPECT_TRUE` with its printed reason stays in one place. A fixture member holding the size would also work, but a test would then have to set it before the call, and the reader would have to look for it.

For the sides I want one table rather than four hand-written scenes per kind of object. `kSides` gives a name, a position and the HUD extent of a 1.4 by 1.4 area centred there. The text case and the touch case both walk it, so they cover the same four places. The positions are x -8.8 and 8.8, and y 5 and -5, and each one is on or just inside its edge so that part of the object stays in view.

Take the entry `Top` at (0, 5) with a 1.4 square. Half of 1.4 is 0.7, so the area runs from y 4.3 to 5.7 and passes the edge at 5. At 72 pixels a unit it reaches about 50 pixels above the frame. The expected fault names `Top` on layer 12 and holds `HUD x -0.70..0.70 y 4.30..5.70`. With the present scenes no area is ever in that position, so nothing would show if the check missed it.

The extents in the table are world units on purpose. They follow from the position and the size of the collider alone, so they are easy to work out by hand. For `Left` at -8.8 they are -9.50 to -8.10, and for `Bottom` they are -5.70 to -4.30. Each fault is tied to the right object and the right place, which a bare count of four would not do.

The text case needs a little care at the top and bottom. A line of text is centred on its position in height as well, so at y 5 and -5 the edge runs through the glyphs and the line counts as cut. I also put the same string in the middle of the frame. It is far from the other four, so it is neither an outline copy nor a collision, and the count has to stay at four.

These scenes give several faults at once, and I don't want to rely on their order, since `layoutFaults` promises none. `faultsWith` therefore counts the faults that begin with one string and contain another. Expecting exactly 1 for each side, together with the total, rules out a missing fault, a doubled one and an extra one. The second string defaults to empty, which every fault contains, so the text case can leave it out.

The clean case gets a second button, `Opposite`, at the bottom left. Its left side is at -8.89, which is pixel -0.08 at 1280x720, the mirror of the 1280.08 that the comment in that test already explains. Its bottom lies on the edge at -5. If the tolerance applied only to the right and top, this button would be reported. I expect the check to be symmetric, as its contract speaks simply of an area lying wholly on the visible frame.

For the other output size I choose 960x540, because it has the same 16:9 shape. A unit takes 54 pixels there instead of 72, but the sides stay at ±8.89 units, so the same scene has to give the same faults. `Sair` at x -9 still spans -9.70 to -8.30, and the text at -8.5 is still cut. A corner button that ends at 8.89 lands on pixel 960.06 and must remain clean.

I leave two things out of that case. The pixel figures in the fault aren't compared, because the header does not say whether they refer to the output or to a design frame. I also don't use a portrait size: how the window fits this landscape scene into a tall output depends on the window's drawing code, which would have to be checked first. The comment on `faults` says that the positions count on a 16:9 output.

The mask case existing today is described as a mask wider than the frame, so it says nothing about height. The new one is 4 by 4 units and centred 4 units below the middle, which gives x -2 to 2 and y -6 to -2. Only the bottom edge at -5 is crossed, and the row at y -3 is in full view, so the text itself adds no fault. The expected message starts with the mask over `Panel/Row` and pixels x 496..784, since 640 minus and plus 144 gives those two numbers.

What these tests should pin down is that a fault is found at each side, carries the right name, and does not depend on the output's resolution. No check that exists now is weakened: the clean case keeps its first button, and the default size keeps every `faults()` call as it is. The comment at the top of the file says that the messages are taken at 1280x720, so it has to mention that a test may give another size.

@@ -2,8 +2,9 @@
  * Builds small HUD scenes and checks the faults that sim::layoutFaults reports for them, such as
  * texts that collide or are cut and touch areas that leave the frame. A test passes build a
  * function that adds its objects beside the camera, then calls faults for the messages at
- * 1280x720. One test goes through a script line run by the session instead, and one lays an ad
- * card over the scene. The cases at the end only parse layout lines and run nothing.
+ * 1280x720, or at another output size that it gives. One test goes through a script line run by
+ * the session instead, and one lays an ad card over the scene. The cases at the end only parse
+ * layout lines and run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,35 @@
     }
     // A true result means only that the check could run; the faults themselves are in the list.
     // When it can't run, the reason is printed.
-    std::vector<std::string> faults() {
+    // Another output size may be given. The positions in this file count on a 16:9 one, which keeps
+    // the sides at ±8.89 units and changes only how many pixels a unit takes.
+    std::vector<std::string> faults(int width = 1280, int height = 720) {
         std::vector<std::string> out;
         std::string why;
-        EXPECT_TRUE(sim::layoutFaults(e, 1280, 720, out, &why)) << why;
+        EXPECT_TRUE(sim::layoutFaults(e, width, height, out, &why)) << why;
         return out;
     }
+    // How many faults begin with `start` and hold `part`. For scenes with several faults, whose
+    // order is not promised.
+    static int faultsWith(const std::vector<std::string>& f, const std::string& start, const std::string& part = "") {
+        int n = 0;
+        for (const std::string& line : f)
+            if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // A place at each side of the frame where a centred object sticks out over that side alone, and
+    // the extent that a fault gives for a touch area of 1.4 by 1.4 units there.
+    struct Side {
+        const char* name;
+        eng::Vec3 at;
+        const char* extent;
+    };
+    static constexpr Side kSides[] = {
+        {"Left", {-8.8f, 0, 0}, "HUD x -9.50..-8.10 y -0.70..0.70"},
+        {"Right", {8.8f, 0, 0}, "HUD x 8.10..9.50 y -0.70..0.70"},
+        {"Top", {0, 5, 0}, "HUD x -0.70..0.70 y 4.30..5.70"},
+        {"Bottom", {0, -5, 0}, "HUD x -0.70..0.70 y -5.70..-4.30"},
+    };
 };
 
 // Declared ahead because tests above its definition already use it.
@@ -182,6 +206,21 @@
         << f[0];
 }
 
+TEST_F(LayoutCheck, ATextIsCutAtEachSideOfTheFrame) {
+    build([](eng::Engine& en) {
+        // A line is centred on its position in height as well, so at y 5 and -5 the edge runs
+        // through it. The one in the middle is far from the others and whole.
+        for (const Side& s : kSides) text(en, s.name, "Tap to hop", s.at);
+        text(en, "Middle", "Tap to hop", {0, 0, 0});
+    });
+    auto f = faults();
+    EXPECT_EQ(f.size(), std::size(kSides));
+    for (const Side& s : kSides) {
+        EXPECT_EQ(faultsWith(f, std::string("text cut by the frame's edge: \"Tap to hop\" of \"") + s.name + "\""), 1)
+            << s.name;
+    }
+}
+
 TEST_F(LayoutCheck, ATextPastTheFrameIsCut) {
     // The left edge is at -8.89, only 0.39 units or 28 pixels from this position, so the start of
     // the string falls outside.
@@ -212,8 +251,24 @@
 TEST_F(LayoutCheck, AnAreaJustInsideTheEdgeIsClean) {
     // The rounded 8.89 puts the right side at pixel 1280.08, a hair past the edge, and the top
     // exactly on it. The check has to tolerate such a fraction of a pixel.
-    build([](eng::Engine& en) { button(en, "Corner", {8.89f - 0.7f, 5 - 0.7f, 0}, {1.4f, 1.4f}); });
+    build([](eng::Engine& en) {
+        button(en, "Corner", {8.89f - 0.7f, 5 - 0.7f, 0}, {1.4f, 1.4f});
+        // The same at the bottom left, where the left side comes to pixel -0.08.
+        button(en, "Opposite", {-8.89f + 0.7f, -5 + 0.7f, 0}, {1.4f, 1.4f});
+    });
     EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(LayoutCheck, ATouchAreaIsNamedAtEachSideOfTheFrame) {
+    build([](eng::Engine& en) {
+        for (const Side& s : kSides) button(en, s.name, s.at, {1.4f, 1.4f});
+    });
+    auto f = faults();
+    EXPECT_EQ(f.size(), std::size(kSides));
+    for (const Side& s : kSides) {
+        std::string start = std::string("touch area of \"") + s.name + "\" (layer 12) leaves the visible frame: ";
+        EXPECT_EQ(faultsWith(f, start, s.extent), 1) << s.name;
+    }
 }
 
 TEST_F(LayoutCheck, TheRunnerFailsAndReportsEveryFault) {
@@ -231,6 +286,21 @@
     EXPECT_NE(r.message.find("expected a clean layout at 960x540, got 2 faults"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("\"Left\""), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("\"Right\""), std::string::npos) << r.message;
+}
+
+TEST_F(LayoutCheck, ASmallerOutputOfTheSameShapeHasTheSameFaults) {
+    build([](eng::Engine& en) {
+        text(en, "Hint", "Tap to hop", {-8.5f, 2, 0});
+        button(en, "Sair", {-9, 0, 0}, {1.4f, 1.4f}, 27);
+        // At 54 pixels a unit the right side comes to pixel 960.06, which is still no fault.
+        button(en, "Corner", {8.89f - 0.7f, 5 - 0.7f, 0}, {1.4f, 1.4f});
+    });
+    auto f = faults(960, 540);
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(faultsWith(f, "text cut by the frame's edge: \"Tap to hop\" of \"Hint\""), 1);
+    EXPECT_EQ(faultsWith(f, "touch area of \"Sair\" (layer 27) leaves the visible frame: ",
+                         "HUD x -9.70..-8.30 y -0.70..0.70"),
+              1);
 }
 
 TEST_F(LayoutCheck, AnAdCardIsCheckedInsteadOfTheGameUnderIt) {
@@ -252,6 +322,20 @@
     EXPECT_NE(f[0].find("of the ad card"), std::string::npos) << f[0];
 }
 
+TEST_F(LayoutCheck, AMaskPastTheBottomAloneIsNamed) {
+    build([](eng::Engine& en) {
+        eng::GameObject& panel = en.create("Panel");
+        // The mask covers x -2 to 2 and y -6 to -2, so it crosses only the bottom edge at -5. The
+        // row is in full view and adds no fault of its own.
+        panel.add<eng::RectMask>(eng::Vec2{4, 4}, eng::Vec2{0, -4});
+        text(en, "Row", "Daily", {0, -3, 0}).gameObject().setParent(&panel);
+    });
+    auto f = faults();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].rfind("list clipped past the frame's edge: the mask over \"Panel/Row\" (pixels x 496..784", 0), 0u)
+        << f[0];
+}
+
 // A list clipped by a mask wider than the frame is cut by the frame's edge, not by its panel.
 TEST_F(LayoutCheck, AMaskPastTheFrameIsNamedOnce) {
     build([](eng::Engine& en) {
